The interpolation kernel tests let direction-specific faults through. The stencil pick uses a diagonal point with equal x and y weights, the overshoot inputs only overshoot along x, and the undefined-point case sits on the diagonal of a square grid. Both levels of the multi-level case share one constant, and the size refusals never try a wrong nyo. A kernel that exchanged x and y, skipped the y hold or mixed levels could still pass. We want these cases to tell the directions and levels apart, with today's expectations kept, so that a broken pass fails.

The fault here is in the tests, not in the kernels. Several cases use inputs that are symmetric in x and y, or that only strain one of the two directions, so a kernel with a real defect in the other direction would still satisfy them. I go through the cases that have this weakness and choose inputs for which the two directions, or two levels, give different answers.

The clearest instance is the stencil pick. It passes the same weights `pick` for wx and wy and expects `at(f, 2, 2)`. A diagonal point is its own mirror image, so a kernel that took wx for wy, or read F(j, i) for F(i, j), would return exactly the same value. I want the off-diagonal picks as well: second in x with third in y must give F(2, 3), and third in x with second in y must give F(3, 2). Under an exchange those two answers swap, and the comparison fails as long as the ramp values differ, which they probably do, since that is the point of a ramp.

I stay with the two middle nodes for the picks. The kernel holds every sum to the interval between its two middle values, so a weight of 1 on the first or fourth node does not return that node in general. A test that expected it would contradict the documented behaviour. The four combinations of second and third node are the ones that come back exactly.

The overshoot case for the stencil has the same one-sidedness. Its columns are valued 0, 0, 0, 1, so every column is constant. The half weights sum to exactly 1, which means the four column sums are already 0, 0, 0 and 1 without any hold. Only the final sum across x reaches -0.0625 and needs to be held to 0. If the hold in the y pass disappeared, this case would not notice.

Laying the same four values along y changes that. Each column then holds 0, 0, 0, 1, and its raw sum is -0.0625. Without the y hold, all four column results are -0.0625, the x pass keeps that constant, and the output is -0.0625 instead of 0. With the hold in place the output is 0 in both orientations, so I run each set of values along x and along y.

That case also only tests the lower side, and with two equal middle values. I add values whose middle pair differs. For 0, 10, 11, 100 the raw sum is 5.5625 and must be held to 10. For 0, 11, 10, 100 the sum is the same and the answer is again 10, which fails if the bounds are taken in storage order and not by size. For -100, 10, 11, 0 the raw sum is 18.0625 and must be held to 11, so the upper side is covered too. All these products are exact in single precision, so exact comparison is justified.

The refinement overshoot case looks as if it covers y, because of its wavy row pattern, but it does not. The cubic Lagrange weights one third of the way are -5/81, 60/81, 30/81 and -4/81. Applied to 1, 0.75, 1, 0.75 they give about 0.827, and applied to 0.75, 1, 0.75, 1 about 0.923. Both lie inside the interval between their neighbours, so the y pass never has anything to hold and could lose its hold unnoticed.

The step is what overshoots, so I run the case twice, once with the step along x as today and once with it along y. In the second round, an odd source column reads 0, 0, 0, 1 over rows 2 to 5, and one third of the way from row 3 to row 4 the raw sum is -4/81, about -0.049. The x pass would hold that only between its own neighbours, which are negative as well, so the value would reach the target and break the existing lower bound of 0.

I also compare each target point with the source points around it, because the range from 0 to 1 is a loose bound for the whole field. A target index p lies between source indices (p + 2) / 3 and (p + 4) / 3, and the two coincide when p is on an old point: p = 4 gives 2 and 2, while p = 5 gives 2 and 3. Since each pass holds its result between two neighbours, the final value lies within the range of those corner values. Thus a point in the flat zero part has to be zero up to rounding, where today it may be anything up to 1.

I allow 1e-6 on that corner comparison. The first and last interval of a line use linear weights, and a weighted sum of two nearly equal values can round past them in the last place. For values up to 1 this tolerance is several times the float spacing and still tiny next to any real overshoot. The exact checks on old points and on 0 and 1 stay as they are, now in both rounds.

The undefined-point case places its point at (5, 5) of a 10 by 10 grid. An exchange of x and y maps that patch onto itself. Moving the point to (5, 4) on a 10 by 9 grid breaks the symmetry. The count of 81 must still hold, so I check the reach: row 4 enters the cubic for the interval from row 2 to 3, which is not the first interval, and for the interval from row 5 to 6, which needs rows up to 7. Both fit in 9 rows, so all nine offsets per axis remain and the expected set needs no change.

For levels, the present case fills both with 3.0f apart from one undefined point, so ordinary values fetched from the other level look right. I keep that case and add one beside it with three levels of different values, the second also holding an undefined point. At point (1, 1) they start at 99, 200 and 301. The expectation is that the joint result matches what `refined` gives for each level alone. I prefer this to writing out expected numbers, because it states independence directly and repeats none of the kernel's formula.

That comparison uses a tolerance of 1e-3, since I do not want to demand identical rounding between a joint and a single-level run. A mix-up of levels is off by about 100, and an undefined point against a defined one by about 1e25, so both still fail clearly. The target is filled with -7 beforehand, so an unwritten level also shows.

The refusals get the missing counterparts. Today nxo is wrong in one case, but nyo is never the only wrong side, and the short array is always the source. I add a target of 7 by 8 for a 3 by 3 source, and a target array of 48 values where 49 are needed. I also add a 7 by 10 target for a 4 by 3 source, whose total of 70 is right although its sides are exchanged, so a check of the totals alone would let it through. The kernel's contract says sizes that break these rules end the run with status 127, so the assertions already in the loop probably apply to the new cases without change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -55,12 +57,25 @@
 }  // namespace
 
 TEST(CubicInterpo, PicksThePointAndKeepsConstants) {
-  const Weights4 pick = {0.0f, 1.0f, 0.0f, 0.0f};
+  // A weight of 1 on one of the two middle nodes selects it. F(2, 3) and F(3, 2) differ, so wx and
+  // wy taken for each other show; F(2, 2) and F(3, 3) alone would not tell.
+  const Weights4 second = {0.0f, 1.0f, 0.0f, 0.0f};
+  const Weights4 third = {0.0f, 0.0f, 1.0f, 0.0f};
+  const struct {
+    int i, j;
+    Weights4 wx, wy;
+  } picks[] = {
+      {2, 2, second, second},
+      {2, 3, second, third},
+      {3, 2, third, second},
+      {3, 3, third, third},
+  };
   Stencil f = ramp_stencil();
   float out = -1.0f;
-  // These weights select the second node in both directions, which is F(2, 2).
-  cubic_interpo(out, f, pick, pick, kUndef);
-  EXPECT_EQ(out, at(f, 2, 2));
+  for (const auto& pick : picks) {
+    cubic_interpo(out, f, pick.wx, pick.wy, kUndef);
+    EXPECT_EQ(out, at(f, pick.i, pick.j)) << pick.i << "," << pick.j;
+  }
 
   Stencil constant;
   constant.fill(301.25f);
@@ -85,14 +100,33 @@
 }
 
 TEST(CubicInterpo, OvershootIsHeldToTheMiddleValues) {
-  // Columns valued 0, 0, 0, 1: the unclamped sum with the weights of t = 0.5
-  // is -0.0625.
-  Stencil f{};
-  for (int j = 1; j <= 4; ++j) at(f, 4, j) = 1.0f;
+  // Four values along one direction, constant along the other, and what their sum is held to. The
+  // unclamped sum with the weights of t = 0.5 stands beside each case.
+  const struct {
+    std::array<float, 4> line;
+    float held;
+  } cases[] = {
+      {{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f},       // -0.0625
+      {{0.0f, 10.0f, 11.0f, 100.0f}, 10.0f},  // 5.5625
+      {{0.0f, 11.0f, 10.0f, 100.0f}, 10.0f},  // 5.5625, the middle values falling
+      {{-100.0f, 10.0f, 11.0f, 0.0f}, 11.0f},  // 18.0625
+  };
   const Weights4 half = {-0.0625f, 0.5625f, 0.5625f, -0.0625f};
-  float out = 5.0f;
-  cubic_interpo(out, f, half, half, kUndef);
-  EXPECT_EQ(out, 0.0f);
+  for (const auto& c : cases) {
+    Stencil along_x{}, along_y{};
+    for (int j = 1; j <= 4; ++j) {
+      for (int i = 1; i <= 4; ++i) {
+        at(along_x, i, j) = c.line[i - 1];
+        at(along_y, i, j) = c.line[j - 1];
+      }
+    }
+    float out = 5.0f;
+    cubic_interpo(out, along_x, half, half, kUndef);
+    EXPECT_EQ(out, c.held) << "along x";
+    out = 5.0f;
+    cubic_interpo(out, along_y, half, half, kUndef);
+    EXPECT_EQ(out, c.held) << "along y";
+  }
 }
 
 TEST(RefineGrid3x, ThreeByThreeIsBilinearBetweenOldPoints) {
@@ -115,24 +149,41 @@
 }
 
 TEST(RefineGrid3x, OldPointsExactAndNewPointsNeverOvershoot) {
-  // A step from 0 to 1 between columns 4 and 5 and a wavy row pattern: an
-  // unclamped cubic would leave [0, 1] near the step.
-  Grid src(9, 8);
-  for (int j = 1; j <= 8; ++j)
-    for (int i = 1; i <= 9; ++i) src(i, j) = i <= 4 ? 0.0f : (j % 2 ? 1.0f : 0.75f);
-  Grid dst = refined(src);
-  for (int j = 1; j <= 8; ++j)
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(dst(3 * i - 2, 3 * j - 2), src(i, j));
-  for (float v : dst.v) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
+  // A step up from 0 between points 4 and 5 of one direction, 1 and 0.75 in turn along the other:
+  // an unclamped cubic would leave [0, 1] near the step. The wavy direction never overshoots, so
+  // the step runs along x in one round and along y in the other.
+  for (const bool step_along_y : {false, true}) {
+    SCOPED_TRACE(step_along_y ? "step along y" : "step along x");
+    Grid src(9, 8);
+    for (int j = 1; j <= 8; ++j) {
+      for (int i = 1; i <= 9; ++i) {
+        const int step = step_along_y ? j : i, wave = step_along_y ? i : j;
+        src(i, j) = step <= 4 ? 0.0f : (wave % 2 ? 1.0f : 0.75f);
+      }
+    }
+    Grid dst = refined(src);
+    for (int j = 1; j <= 8; ++j)
+      for (int i = 1; i <= 9; ++i) EXPECT_EQ(dst(3 * i - 2, 3 * j - 2), src(i, j));
+    for (int q = 1; q <= dst.ny; ++q) {
+      for (int p = 1; p <= dst.nx; ++p) {
+        const float v = dst(p, q);
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        // The source points on either side; both are the same one on an old line.
+        const int i0 = (p + 2) / 3, i1 = (p + 4) / 3, j0 = (q + 2) / 3, j1 = (q + 4) / 3;
+        const auto corners = {src(i0, j0), src(i1, j0), src(i0, j1), src(i1, j1)};
+        EXPECT_GE(v, std::min(corners) - 1e-6f) << p << "," << q;
+        EXPECT_LE(v, std::max(corners) + 1e-6f) << p << "," << q;
+      }
+    }
   }
 }
 
 TEST(RefineGrid3x, OneUndefinedSourcePointSpoilsExactly81TargetPoints) {
-  const int i = 5, j = 5;
-  Grid src(10, 10);
-  for (int b = 1; b <= 10; ++b)
+  // Off the diagonal of a grid that is not square, so exchanging x and y moves the spoilt points.
+  const int i = 5, j = 4;
+  Grid src(10, 9);
+  for (int b = 1; b <= 9; ++b)
     for (int a = 1; a <= 10; ++a) src(a, b) = 280.0f + 0.5f * a - 0.25f * b;
   src(i, j) = kUndef;
   Grid dst = refined(src);
@@ -151,6 +202,33 @@
   EXPECT_EQ(undefined, 81);
 }
 
+TEST(RefineGrid3x, EachLevelComesOutAsItDoesAlone) {
+  // The levels lie about 100 apart and have their own slopes, so a value taken from or put on the
+  // wrong level shows. Level 2 also holds an undefined point.
+  const int nx = 6, ny = 5, nz = 3;
+  std::vector<Grid> levels;
+  std::vector<float> src;
+  for (int k = 1; k <= nz; ++k) {
+    Grid level(nx, ny);
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i) level(i, j) = k * (100.0f + i) - 2.0f * j;
+    if (k == 2) level(3, 3) = kUndef;
+    src.insert(src.end(), level.v.begin(), level.v.end());
+    levels.push_back(level);
+  }
+  std::vector<float> dst((3 * nx - 2) * (3 * ny - 2) * nz, -7.0f);
+  refine_grid3x(src, dst, kUndef, 3 * nx - 2, 3 * ny - 2, nx, ny, nz);
+  std::size_t n = 0;
+  for (Grid& level : levels) {
+    const Grid alone = refined(level);
+    for (float v : alone.v) {
+      EXPECT_NEAR(dst[n], v, 1e-3) << "value " << n;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, dst.size());
+}
+
 TEST(RefineGrid3x, LevelsAreRefinedIndependently) {
   // Two levels: level 2 holds an undefined point, level 1 stays clean.
   const int nx = 6, ny = 5, nz = 2;
@@ -169,7 +247,10 @@
 TEST(RefineGrid3x, SizesThatAreNotThreefoldEndTheRun) {
   struct Case { int nxo, nyo, nxi, nyi; std::size_t src, dst; } cases[] = {
       {8, 7, 3, 3, 9, 56},   // nxo is not 3 * nxi - 2
+      {7, 8, 3, 3, 9, 56},   // nyo is not 3 * nyi - 2
+      {7, 10, 4, 3, 12, 70},  // the target's sides exchanged, its total right
       {7, 7, 3, 3, 8, 49},   // source array too short
+      {7, 7, 3, 3, 9, 48},   // target array too short
       {7, 7, 0, 3, 0, 49},   // no points
   };
   for (const auto& c : cases) {
